Requests that name a day are read too loosely. `GET /v1/received?day=2026-2-31` is treated as a valid day although February has no 31st, and a day written with blanks or plus signs between its dashes is quietly taken as some other spelling of a date. A `day` or `after` parameter given twice is answered from the first value alone. Please have `/v1/received` refuse these with a 400 naming the field, and have message paths with such a day answer 404, so that a client's mistake does not look like a good answer.

The weak point is `spool_day`, which turns the text of a date into the name of a day directory. It reads the text with `std::sscanf` and the format `"%4d-%2d-%2d%c"`, requires exactly three conversions, and then checks that the year is at least 1900, the month is 1 to 12 and the day is 1 to 31. Those checks treat the three numbers separately, so nothing relates the day to its month.

Take `2026-2-31`. Under the present lines, three fields convert, 2026 passes, 2 passes, and 31 passes because it is not above 31. The function returns "2026-2-31" as if it were a spool date. `get_received` then goes on with a day that can never have had a directory, and the client probably receives an empty listing with status 200. That answer cannot be told apart from a real day on which nothing arrived.

The second weakness comes from `%d` itself. It skips leading whitespace and accepts a sign. The text ` 2026-+1- 5`, with a blank before the year, a plus before the month and a blank before the day, converts to 2026, 1 and 5, and comes back as "2026-1-5". A plus sign in a query string is commonly decoded to a blank, so a badly assembled URL can produce such text without anyone typing it.

There is a quieter case as well. `text.c_str()` ends, for `sscanf`, at the first NUL byte. The path and query values arrive percent-decoded, so a value such as `2026-1-5` followed by a NUL and more characters is read as `2026-1-5`. The `%c` that is meant to catch trailing text does not see what follows the NUL.

I could keep `sscanf` and add checks before it, for example that the text holds only digits and dashes. That would leave two descriptions of the same format, one in the character check and one in the format string. I prefer to part the text at its dashes and put each piece through the digit check that `small_number` already has. That check works on the whole `std::string`, so a blank, a sign and a NUL all fail it for the same reason.

To share the check, I move the body of `small_number` into `digits_value`, which takes the greatest number of digits as an argument. `small_number` then calls it with 9, so record numbers and `after` are read as before. The year is read with at most 4 digits, and the month and day with at most 2, which are the same widths the format string uses. The remark that `stol` cannot throw still holds, provided no caller passes more than nine digits, and the comment says so.

`date_fields` finds the first two dashes and returns the three texts around them. It does not look for a third dash, because one would remain in the last text and fail the digit check. An empty piece, as in `2026--5`, fails too, because `digits_value` refuses empty text. So `date_fields` only has to report a text with fewer than two dashes.

For the calendar, `platform/clock.h` declares `seconds_of` and `local_time_of`, and a round trip through both could reveal a day that does not exist. That would rely on how `seconds_of` treats a day past the end of its month, which its declaration does not promise and which would have to be checked. A small `days_in_month` with the Gregorian leap year rule states the requirement directly. It stands after the month's range checks in the condition, so it is only evaluated for a month from 1 to 12.

Under the new lines, `2026-2-31` splits into "2026", "2" and "31", `days_in_month(2026, 2)` gives 28, and `spool_day` returns nullopt. `get_received` then answers with its existing 400, "day must be a date such as 2026-1-31", and the field `day`. The text ` 2026-+1- 5` fails at once, because its first piece has five characters where at most 4 are allowed. `2026-01-05` still gives "2026-1-5", since leading zeros within two digits remain valid.

`get_message` calls the same function, so it becomes strict too. It answers 404 "no such record" for a day it cannot read, and I keep that choice. An impossible day on that path probably ended in 404 already, because no such record should exist. A day with a blank or a plus sign could, however, reach a real record until now, and it will answer 404. The comment there should mention calendar days, so I extend it.

The repeated parameter is the same kind of fault: the request does not name one value, yet it gets a confident answer. `HttpRequest::param` returns the first parameter of a given name. With `after=0&after=500`, the present lines use 0 and disregard 500. A client that appends a new `after` to the URL of its last request would therefore get the first page again every time.

Taking the last value instead would help that client, but it would still be a guess, and for two different days neither value is a better choice than the other. I therefore answer 400, "day must be given only once" or "after must be given only once", with the matching field. The `Idempotency-Key` header already follows the same policy, since more than one of them is a 400. The check counts names in `req.query`, and it sits inside the block that reads each parameter, so `day` is still judged before `after`. Two equal values are refused as well, which keeps the rule simple.

With `sscanf` gone, I drop `<cstdio>`, because I expect no other use of it in this code, and add the headers for `std::array`, `std::count_if`, `std::size_t` and `std::string_view`. The signatures of `admit_request`, `answer_request` and `log_request` do not change, so the lambdas in the server that call them are unaffected. The introductory comment gets a sentence on how days and parameters are judged.

Tests should go through `answer_request`. For `/v1/received`, I would pin 400 with field `day` for `2026-2-31`, `2026-4-31`, `2026-2-29` and `1900-2-29`, and acceptance of `2028-2-29`, `2000-2-29` and `2026-01-05`. I would add a leading blank, a plus before the month and an embedded NUL, plus a doubled `day` and a doubled `after` with their fields. For message paths, a queued record should be found under its plain day and answer 404 when a blank is put before the day number.

@@ -4,6 +4,8 @@
  * charges that name's bucket in the shared RateLimit. answer_request tries the fixed routes, then
  * the opt-out and event modules, which give nullopt for paths they do not own, then the message
  * path, and answers 404 otherwise. log_request writes the client name admit_request set.
+ * A day that a message path or the query of /v1/received names must be one the calendar has, written
+ * in digits and dashes alone; that query may give each of its parameters once.
  */
 #include "routes.h"
 
@@ -20,10 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,29 +68,67 @@
     return match_token(context.tokens, token);
 }
 
+// The value of a text of 1 to `most_digits` decimal digits and nothing else (no sign, no blank, no
+// NUL), or nullopt.
+std::optional<long> digits_value(const std::string& text, std::size_t most_digits) {
+    // No caller allows more than nine digits, which keeps the value below 10^9, so stol cannot throw.
+    if (text.empty() || text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
 // A decimal number of at most nine digits (the counters' size), or nullopt.
 std::optional<long> small_number(const std::string& text) {
-    // Nine digits at most keep the value below 10^9, so stol cannot throw.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stol(text);
-}
-
-// "2026-12-10": a spool date as the day directories are named (no leading zeros), or nullopt.
+    return digits_value(text, 9);
+}
+
+// The three texts of "YEAR-MONTH-DAY" around its first two dashes, or nullopt with fewer dashes. A
+// third dash stays in the last text, where it is no digit.
+std::optional<std::array<std::string, 3>> date_fields(const std::string& text) {
+    std::size_t first = text.find('-');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::array<std::string, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+}
+
+// How many days `month` (1..12) of `year` has in the Gregorian calendar.
+long days_in_month(long year, long month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-10": a spool date as the day directories are named (no leading zeros), or nullopt when the
+// text is no date or the calendar has no such day ("2026-2-31").
 std::optional<std::string> spool_day(const std::string& text) {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // Exactly three fields must convert: %c catches trailing text, so "2026-1-31x" gives 4 and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || year < 1900 || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    std::optional<std::array<std::string, 3>> fields = date_fields(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Each field is digits alone, so "2026-1-31x", "2026-+1-5" and "2026- 1-5" are all refused.
+    std::optional<long> year = digits_value((*fields)[0], 4);
+    std::optional<long> month = digits_value((*fields)[1], 2);
+    std::optional<long> day = digits_value((*fields)[2], 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // The month is checked before days_in_month is asked about it.
+    if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
         return std::nullopt;
     }
     LocalTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    t.year = static_cast<int>(*year);
+    t.month = static_cast<int>(*month);
+    t.day = static_cast<int>(*day);
     // "2026-01-05" and "2026-1-5" give the same LocalTime, so the same spool date.
     return spool_date(t);
 }
@@ -116,8 +160,8 @@
 HttpResponse get_message(const std::string& day_text, const std::string& record_text) {
     auto day = spool_day(day_text);
     auto record = small_number(record_text);
-    // A malformed day or record and record 0 all answer 404, as for a record that does not exist,
-    // not 400.
+    // A malformed day or record, a day the calendar does not have and record 0 all answer 404, as for
+    // a record that does not exist, not 400.
     if (!day || !record || *record < 1) {
         return error_response(404, "no such record");
     }
@@ -126,12 +170,22 @@
         return error_response(404, "no such record");
     }
     return send_json(200, *status);
+}
+
+// Whether the query gives the parameter `name` more than once; HttpRequest::param tells only the first.
+bool param_repeated(const HttpRequest& req, std::string_view name) {
+    auto has_name = [name](const std::pair<std::string, std::string>& param) { return param.first == name; };
+    return std::count_if(req.query.begin(), req.query.end(), has_name) > 1;
 }
 
 HttpResponse get_received(const HttpRequest& req) {
     // Without a day parameter, today's date by the real clock is used.
     std::string day = spool_date(real_clock().now());
     if (auto asked_day = req.param("day")) {
+        // One answer lists one day, so with two of them neither is picked.
+        if (param_repeated(req, "day")) {
+            return error_response(400, "day must be given only once", "day");
+        }
         auto asked = spool_day(*asked_day);
         if (!asked) {
             return error_response(400, "day must be a date such as 2026-1-31", "day");
@@ -140,6 +194,10 @@
     }
     long after = 0;
     if (auto asked_after = req.param("after")) {
+        // A client that appends its next `after` to the last URL would get the same page for ever.
+        if (param_repeated(req, "after")) {
+            return error_response(400, "after must be given only once", "after");
+        }
         auto asked = small_number(*asked_after);
         if (!asked) {
             return error_response(400, "after must be a record number (0 or more)", "after");
